The location policy IPC module tells the rest of the daemon which server is running and what the last report to clients was, but its tests check neither answer. A wrong sender, a refused location taken for a report, or a server still named after it has ended would go unnoticed. Please cover both: the server's presence across start, stop and failed starts, its counts of connections and open requests, and the sender and accuracy of the last report, including locations that are refused, still waiting or delivered without a server. Existing checks must stay as they are.

The module header declares two functions that only answer questions: `velm_location_policy_ipc_server`, which returns the server or null while there is none, and `velm_location_policy_ipc_last_report`, which returns the device id, address and accuracy of the last report that clients were sent. The present tests look at packets, log lines and the recorded pushes, but they never call these two functions. Other parts of the daemon probably rely on them to show its status, so a wrong answer there would mislead without breaking anything that a test sees.

The tests of failed starts show the gap well. With an empty path, the test checks the "not configured" line and that nobody can connect to `socket_path`. With a file in the place of a directory, it checks the "Cannot create listener" line. With a path of 108 characters, it checks the message about 107 characters. If the module kept a pointer to the server that it had just ended, the first and the last would still pass. I want each of them to expect null as well.

Those checks belong in the existing tests, because the situation is already set up there and the new expectation is one more consequence of it. The same goes for the test that stops the server before the loop turns, and for the one that starts again at a new path. In the latter, the old client reads the end of the stream, so the new server should begin with zero connections. Separate tests would only repeat that setup.

For the counts, the server pointer leads to `velm_ipc_usage_of`, which gives `connections` and `open_requests`. I put that behind a small fixture helper, `usage`, which expects a server and returns an empty record when there is none. Without that fallback, a missing server would crash the whole test program instead of failing one test.

Open requests have two clear values in the existing tests. With no pairings, request 31 is answered at once with a single packet, and answering a request forgets it, so the count should be 0. With a pairing, request 31 with timeout 515 leads to the push {515, 0} and to no answer, so the count should be 1. At present neither test would notice a request that is answered but kept, or one that is pushed but lost.

I check the second count before a location is delivered. The comments in the IPC header suggest that a request stays open after a push, but what a later report does to it is a matter for that layer. Checking at the point where the push has been made and nothing has been received keeps the expectation on solid ground.

One new test counts over several clients. One client sends a request with id 1, and another sends ids 1 and 2, so 3 are open although two of them share an id. When the second client closes, its requests should go with it, which leaves one connection and one open request. I wait for that state with `ipc_turn_until`, because the IPC layer may release a closed connection only when its timer is due, and a fixed number of turns would be too strict.

That test also waits until all three pushes are recorded before it goes on. The pushes are made from later loop events on a loop that all tests share, so one that is left over could land in the `fake` record of the next test. Waiting for `fake.pushes.size() == 3` avoids that and gives the count of open requests a definite moment.

The last report needs more care, since the module may keep it between tests in the same process. A test that delivers once and then finds "phone-1" could be reading an older value. So the accuracy suite first delivers a location with accuracy 99 from 192.168.1.23 and checks that it is recorded, then delivers the location under test from 10.0.0.1. A record that is not replaced then shows both the wrong address and the wrong accuracy.

Two inputs show the values. For `{"accuracy": 4.5}` the record should hold 4.5, and for `{"accuracy": "4.5"}` it should hold 0, because a member of another kind counts as 0 and the record uses 0 for a phone that did not say. The same suite compares `horizontal_uncertainty1` in the packet with the same number, so the packet and the record cannot drift apart. Under the present tests, a record with 4.5 in the second case would pass unseen.

The reverse matters just as much: a location that no client was sent must not become the last report. I deliver `good_location`, read it, and then deliver one that is refused, for example latitude 91 with accuracy 8 from 10.0.0.1. The record must still say 192.168.1.23 and 4.5. The other rows cover an infinite accuracy, an unknown device, an unusable address and a missing bssid. Each row uses a sender or accuracy that differs from the first delivery, so recording too early is visible. The check that the queue is empty shows that the refused location has been handled and is not merely still waiting.

A location can also be held back without being refused. Once the socket of a client that does not read is full, the next delivery stays in the queue, and it has not been sent yet. A record that is written on arrival would be wrong here. I let the queue fill with the numbered locations, which carry no accuracy, and add `good_location` from 10.0.0.1 behind them. Until the stuck client closes, the record should read 192.168.1.23 with accuracy 0. Once the reading client has received everything, it should read 10.0.0.1 with 4.5.

Without a server I only expect that the dropped location is not recorded. Whether ending the server also clears the earlier record is not something the interface promises, so the test accepts an empty record or one with another address. I leave the `at` member alone for a similar reason: the fixture pins `time()`, while the fake clock leaves other ways of reading the system clock real, and I have not checked which one the module uses.

The alternative was to add checks of the last report to the existing suites for refusals and map limits. They deliver without a known earlier report, and one of them counts ERROR lines, so a preceding delivery would complicate what they pin down. A small suite of its own is clearer. The file comment says that the last tests read the story records, which will no longer be the whole truth, so it has to mention the new tests too.

@@ -5,8 +5,9 @@
  * locations in through velm_location_policy_ipc_send. The free functions defined below answer the
  * module's pairing lookups and push calls from that record. Nothing reaches a client until the
  * loop turns, so results are collected by turning the loop until a client can read. Parameterized
- * suites cover conversion, range checks and refusal messages, and the last tests read the story
- * records.
+ * suites cover conversion, range checks and refusal messages. The last tests read the story
+ * records, and then what the module tells about itself: its server, with the connections and open
+ * requests there, and the last report that clients were sent.
  */
 #include "velm_location_policy_ipc.h"
 
@@ -196,6 +197,25 @@
         return report;
     }
 
+    /// The connections and open requests of the running server; there has to be one.
+    static velm_ipc_usage usage()
+    {
+        const velm_ipc *const server = velm_location_policy_ipc_server();
+        EXPECT_NE(server, nullptr);
+        // Without a server the test fails above, and the empty record keeps it from crashing.
+        return server == nullptr ? velm_ipc_usage{} : velm_ipc_usage_of(server);
+    }
+
+    /// Expects the last report to be one of "phone-1" with this address and accuracy.
+    static void expect_last_report(const char *address, double accuracy_m)
+    {
+        const auto &last = velm_location_policy_ipc_last_report();
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(last->device_id, "phone-1");
+        EXPECT_EQ(last->address, address);
+        EXPECT_EQ(last->accuracy_m, accuracy_m);
+    }
+
     // Outlives the module's events, as in the daemon.
     static inline event_base *const base = event_base_new();
     // The directory has to be declared before socket_path, because members are initialized in
@@ -228,6 +248,7 @@
     ipc_turn(base);
     // A second turn must yield nothing more, so the request gets exactly one answer.
     EXPECT_FALSE(ipc_receive(client).has_value()) << "one answer, no busy";
+    EXPECT_EQ(usage().open_requests, 0U) << "an answered request is forgotten";
     EXPECT_TRUE(fake.pushes.empty());
     EXPECT_TRUE(log.has("TRACE velm_location_policy_ipc - location_server_cmd_handler - "
                         "no paired devices"));
@@ -244,6 +265,7 @@
     EXPECT_TRUE(ipc_turn_until(base, [] { return !fake.pushes.empty(); }));
     ipc_turn(base);
     EXPECT_EQ(fake.pushes, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{515, 0}}));
+    EXPECT_EQ(usage().open_requests, 1U) << "a push is no answer";
     EXPECT_FALSE(ipc_receive(client).has_value());
     const std::string head = "TRACE velm_location_policy_ipc - location_server_cmd_handler - ";
     EXPECT_TRUE(log.has(head + "id: 1 type: 4096 len: 140"));
@@ -449,6 +471,7 @@
     EXPECT_EQ(header.time, static_cast<std::uint32_t>(now));
     EXPECT_EQ(header.status, 0U);
     EXPECT_EQ(ipc_payload(*packet), expected_report());
+    expect_last_report("192.168.1.23", 4.5);
     const std::string head = "TRACE velm_location_policy_ipc - location_policy_ipc_send - ";
     // The trace lines echo the sender, the bssid as declared, and the sizes of the report and of
     // time_t seen by the module.
@@ -700,6 +723,7 @@
     // Stopping before the loop turns leaves the queued location with no server to send through, so
     // it is logged and dropped.
     location_policy_ipc_stop();
+    EXPECT_EQ(velm_location_policy_ipc_server(), nullptr);
     ipc_turn(base);
     EXPECT_TRUE(
         log.has("ERROR velm_location_policy_ipc - location_policy_ipc_send - no IPC server"));
@@ -728,6 +752,7 @@
     location_policy_ipc_start();
     EXPECT_TRUE(log.has("INFO velm_location_policy_ipc - location_policy_ipc_stop"));
     EXPECT_EQ(ipc_receive(old), ipc_bytes{});
+    EXPECT_EQ(usage().connections, 0U) << "the new server has not taken the old client over";
     EXPECT_FALSE(ipc_connect(socket_path));
     EXPECT_TRUE(ipc_connect(directory.path() + "/other"));
 }
@@ -740,6 +765,7 @@
     location_policy_ipc_start();
     EXPECT_TRUE(
         log.has("TRACE velm_location_policy_ipc - location_policy_ipc_start - not configured"));
+    EXPECT_EQ(velm_location_policy_ipc_server(), nullptr);
     EXPECT_FALSE(ipc_connect(socket_path));
 }
 
@@ -751,6 +777,7 @@
     const captured_log log;
     location_policy_ipc_start();
     EXPECT_TRUE(log.contains("ERROR IPC - Cannot create listener"));
+    EXPECT_EQ(velm_location_policy_ipc_server(), nullptr);
     deliver();
     ipc_turn(base);
     // The daemon keeps running without a server, and deliveries are logged as having no IPC
@@ -765,6 +792,7 @@
     const captured_log log;
     location_policy_ipc_start();
     EXPECT_TRUE(log.contains("ERROR IPC - velm_ipc_create - path is longer than 107 characters"));
+    EXPECT_EQ(velm_location_policy_ipc_server(), nullptr);
 }
 
 TEST_F(LocationPolicy, InitLogsItsName)
@@ -866,4 +894,132 @@
     story_forget();
 }
 
+TEST_F(LocationPolicy, TheServerIsThereFromStartToStopAndTheNextOneStartsEmpty)
+{
+    const unique_fd client = connect();
+    ipc_send(client, ipc_request(1));
+    ASSERT_TRUE(ipc_turn_until(base, [] { return !fake.pushes.empty(); }));
+    EXPECT_EQ(usage().connections, 1U);
+    EXPECT_EQ(usage().open_requests, 1U);
+    location_policy_ipc_stop();
+    EXPECT_EQ(velm_location_policy_ipc_server(), nullptr);
+    use_socket(directory.path() + "/other");
+    velm_location_policy_ipc_init(&config);
+    location_policy_ipc_start();
+    // Neither the connection nor its open request outlives the server that had them.
+    EXPECT_EQ(usage().connections, 0U);
+    EXPECT_EQ(usage().open_requests, 0U);
+}
+
+TEST_F(LocationPolicy, ConnectionsAndOpenRequestsAreCountedOverAllClients)
+{
+    EXPECT_EQ(usage().connections, 0U);
+    const unique_fd staying = connect();
+    EXPECT_EQ(usage().connections, 1U);
+    unique_fd leaving = connect();
+    EXPECT_EQ(usage().connections, 2U);
+    EXPECT_EQ(usage().open_requests, 0U) << "nobody has asked yet";
+    // Both clients use the id 1, which must not make one request of the two.
+    ipc_send(staying, ipc_request(1));
+    ipc_send(leaving, ipc_request(1));
+    ipc_send(leaving, ipc_request(2));
+    // Waiting for all three pushes also keeps them out of the record of the next test.
+    ASSERT_TRUE(ipc_turn_until(base, [] { return fake.pushes.size() == 3; }));
+    EXPECT_EQ(usage().open_requests, 3U);
+    // The server may let go of a closed connection only when its timer is due, hence the wait.
+    leaving.reset();
+    EXPECT_TRUE(ipc_turn_until(
+        base, [] { return usage().connections == 1 && usage().open_requests == 1; }));
+}
+
+struct accuracy_case {
+    const char *name, *location;
+    double accuracy_m;
+};
+class LastReport : public LocationPolicy, public testing::WithParamInterface<accuracy_case> {};
+
+TEST_P(LastReport, NamesThePhoneItsAddressAndItsAccuracy)
+{
+    const unique_fd client = connect();
+    // The module may still hold a report of an earlier test, so a known one comes first, with
+    // another address and accuracy than the one that has to replace it.
+    deliver(R"({"accuracy": 99})");
+    report_to(client);
+    expect_last_report("192.168.1.23", 99.0);
+    deliver(GetParam().location, good_auth, "10.0.0.1");
+    EXPECT_EQ(report_to(client).horizontal_uncertainty1, GetParam().accuracy_m);
+    expect_last_report("10.0.0.1", GetParam().accuracy_m);
+}
+
+// An accuracy of 0 means that the phone did not say, which includes a member that is no number.
+INSTANTIATE_TEST_SUITE_P(Accuracies, LastReport,
+                         testing::Values(accuracy_case{"Number", R"({"accuracy": 4.5})", 4.5},
+                                         accuracy_case{"Missing", R"({})", 0.0},
+                                         accuracy_case{"Text", R"({"accuracy": "4.5"})", 0.0},
+                                         accuracy_case{"Null", R"({"accuracy": null})", 0.0},
+                                         accuracy_case{"NoObject", "[]", 0.0}),
+                         [](const auto &row) { return std::string{row.param.name}; });
+
+struct unsent_case {
+    const char *name, *location, *auth, *ip;
+};
+class Unsent : public LocationPolicy, public testing::WithParamInterface<unsent_case> {};
+
+TEST_P(Unsent, LeavesTheLastReportAsItWas)
+{
+    const unique_fd client = connect();
+    deliver();
+    report_to(client);
+    deliver(GetParam().location, GetParam().auth, GetParam().ip);
+    ipc_turn(base);
+    EXPECT_EQ(location_queue_size(), 0U) << "it was looked at and does not wait";
+    EXPECT_FALSE(ipc_receive(client).has_value());
+    expect_last_report("192.168.1.23", 4.5);
+}
+
+// Each row differs from the first delivery in address and accuracy, so one that is recorded
+// although no client was sent it is noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Deliveries, Unsent,
+    testing::Values(
+        unsent_case{"OnNoMap", R"({"latitude": 91, "accuracy": 8})", good_auth, "10.0.0.1"},
+        unsent_case{"InfiniteAccuracy", R"({"accuracy": 1e999})", good_auth, "10.0.0.1"},
+        unsent_case{"StrangeDevice", R"({"accuracy": 8})", R"({"deviceId": "phone-2"})",
+                    "10.0.0.1"},
+        unsent_case{"NoAddress", R"({"accuracy": 8})", good_auth, "x"},
+        unsent_case{"NoBssid", R"({"accuracy": 8})", R"({"deviceId": "phone-1"})", "10.0.0.1"}),
+    [](const auto &row) { return std::string{row.param.name}; });
+
+TEST_F(LocationPolicy, ALocationThatWaitsIsTheLastReportOnlyOnceItIsSent)
+{
+    unique_fd stuck = connect();
+    const unique_fd reading = connect();
+    const int all = deliver_until_one_waits();
+    ASSERT_LT(all, 5000);
+    deliver(good_location, good_auth, "10.0.0.1");
+    ipc_turn(base);
+    EXPECT_EQ(location_queue_size(), 2U);
+    // The numbered locations before it say nothing of their accuracy.
+    expect_last_report("192.168.1.23", 0.0);
+    stuck.reset();
+    for (int number = 0; number < all; ++number) {
+        ASSERT_NEAR(report_to(reading).latitude, number / 1000.0, 1e-9);
+    }
+    EXPECT_EQ(report_to(reading).latitude, 52.2296756);
+    expect_last_report("10.0.0.1", 4.5);
+}
+
+TEST_F(LocationPolicy, ALocationWithoutAServerIsNotTheLastReport)
+{
+    const unique_fd client = connect();
+    deliver();
+    report_to(client);
+    location_policy_ipc_stop();
+    deliver(good_location, good_auth, "10.0.0.1");
+    ipc_turn(base);
+    // Whether a stop clears the earlier report is left open here.
+    const auto &last = velm_location_policy_ipc_last_report();
+    EXPECT_TRUE(!last.has_value() || last->address != "10.0.0.1");
+}
+
 } // namespace
